Tidy the schedule generator and the schedule writer so that each rule is stated once. Today the check that a team has all its games is written out three times, and a separate flag helps decide when the rounds stop although the counts of games already settle that. In the writer, whether a game has been played is asked anew for each field that depends on it, and the team code lookup is spelled out twice. A later change could easily miss one of these copies. The schedules and the file bytes must stay exactly as they are.

The pairing loop compares an entry of `played` with `gamesPerTeam` in three places: once for `a`, once for `b`, and once inside the `std::all_of` that ends the rounds. All three express the same rule, that a count of games has reached what a team is to get. If that rule ever changes in one place and not in the others, pairing and stopping disagree. I therefore want one small local predicate, `enough`, which takes a count. Because it takes a count and not a team number, `std::all_of` can use it directly on `played`.

The flag `anyLeft` is the less obvious redundancy. It is set when a round produces a game, and short of the limits on rounds and games the loop stops only if the flag is false and every count is full. Once every count is full, however, no later round can add a game, because the pairing test skips any pair with a full team. The flag therefore only delays the exit by one empty round. Testing the counts alone gives the same list of games, and the existing comment stays true: a round without games still does not stop the loop while some team is short.

Take two teams and `gamesPerTeam` equal to 1. Both counts start at 0, so the first round adds a game and the counts become 1 and 1. Under the present code `anyLeft` is now true, so the loop enters another round, skips the pair because 1 >= 1, and only then stops. With the counts alone it stops right after the first round, with the same single game. If the counts are 1, 1 and 0 instead, `std::all_of` is false both ways and the rounds go on, flag or no flag.

Inside the pairing the indexing of `played` is also repeated, twice for the test and twice for the increments. I bind two references, `playedA` and `playedB`, and use them for both. The order matters here: a resting team is drawn against -1, so the test for negative values has to leave the iteration before either reference is formed. That splits the single condition into two, each with its own `continue`. The references are safe because nothing in the body resizes `played`; only `games` grows.

In the writer, `played` is a bool that guards four separate conditional expressions, for the C mark, the two scores and the overtime text. I replace them with strings that start out as the values for a game still to come, and one `if` that fills them in when `i` is below `results.size()`. `results[i]` is then read only inside that branch, which keeps the bounds check next to the access it protects. I considered a helper that returns either a score or an empty string, but it would still need the condition passed in for each field, so the repetition would only move.

The home and visitor codes go through the same cast, lookup and padding to width 3, so a local `codeField` covers both. I keep it a lambda inside the function because it needs `teamCodes` and nothing outside the writer needs it. The cast is there because a `Game` holds its teams as `int`.

For a game with the result 3 to 2 in overtime, the present expressions give "C", "3", "2" and "OT", and the new branch assigns the same four strings. For a game past the end of `results` they give a single blank for the mark and empty strings for the other three, which are exactly the starting values I use. The widths passed to `padded` stay 2, 2 and 8, so each field receives the same text as before. A result of 0 to 0 still writes "0" twice, because the branch depends on the index and not on the score.

No signature changes, so the demo league tool goes on calling both functions as it does now. A useful test pins the list of games for a fixed seed, with an even and an odd number of teams, since the stopping rule is the riskiest part. A second one should compare the file bytes for fewer results than games, including one overtime game and one goalless game, so that both sides of the branch are covered.

@@ -59,7 +59,8 @@
         const int r = round % (m - 1);
         // Circle method: the first team stays, the others turn one place a day.
         auto at = [&](int i) { return i == 0 ? order[0] : order[static_cast<std::size_t>(1 + (i - 1 + r) % (m - 1))]; };
-        bool anyLeft = false;
+        // Whether a count from played has reached the games a team is to get.
+        auto enough = [&](int count) { return count >= gamesPerTeam; };
         for (int i = 0; i < m / 2; ++i) {
             // Places are paired from the outside in. With m = 4 and r = 1 the places hold
             // order[0], order[2], order[3], order[1], giving order[0] against order[1] and
@@ -67,22 +68,24 @@
             const int a = at(i);
             const int b = at(m - 1 - i);
             // The tests for -1 must come first, since a and b index played right after.
-            if (a < 0 || b < 0 || played[static_cast<std::size_t>(a)] >= gamesPerTeam
-                || played[static_cast<std::size_t>(b)] >= gamesPerTeam)
+            if (a < 0 || b < 0)
                 continue;
-            anyLeft = true;
+            int& playedA = played[static_cast<std::size_t>(a)];
+            int& playedB = played[static_cast<std::size_t>(b)];
+            if (enough(playedA) || enough(playedB))
+                continue;
             // A pair meets at the same i and r in each cycle, so adding cycle swaps home and
             // visitor the next time round.
             const bool aHome = (i + r + cycle) % 2 == 0;
             games.push_back(aHome ? Game{a, b} : Game{b, a});
-            ++played[static_cast<std::size_t>(a)];
-            ++played[static_cast<std::size_t>(b)];
+            ++playedA;
+            ++playedB;
             if (static_cast<int>(games.size()) == MaxScheduledGames)
                 break;
         }
         // A round without games is not enough to stop: two teams that are still short may meet in
         // a later one.
-        if (!anyLeft && std::all_of(played.begin(), played.end(), [&](int p) { return p >= gamesPerTeam; }))
+        if (std::all_of(played.begin(), played.end(), enough))
             break;
     }
     return games;
@@ -95,18 +98,31 @@
     out.reserve((games.size() + 1) * vkr::ScheduleRecord::Size);
     // Record 1 is not a game; the game keeps blanks there.
     out.append(vkr::ScheduleRecord::Size, ' ');
+    // The code of a team as the record holds it; Game numbers its teams with int.
+    auto codeField = [&](int team) { return padded(teamCodes[static_cast<std::size_t>(team)], 3); };
     for (std::size_t i = 0; i < games.size(); ++i) {
         // Games past the end of results are still to come and get blank scores rather than zeros.
-        const bool played = i < results.size();
+        std::string cma = " ";
+        std::string homeScore;
+        std::string visitorScore;
+        std::string description;
+        if (i < results.size()) {
+            const GameResult& result = results[i];
+            cma = "C";
+            homeScore = std::to_string(result.homeGoals);
+            visitorScore = std::to_string(result.visitorGoals);
+            if (result.overtime)
+                description = "OT";
+        }
         vkr::ScheduleRecord r;
         r.setGameNo(gameNumber(static_cast<int>(i) + 1));
-        r.setCMA(played ? "C" : " ");
-        r.setHomeCode(padded(teamCodes[static_cast<std::size_t>(games[i].home)], 3));
-        r.setVisitorCode(padded(teamCodes[static_cast<std::size_t>(games[i].visitor)], 3));
-        r.setHomeScore(padded(played ? std::to_string(results[i].homeGoals) : "", 2));
-        r.setVisitorScore(padded(played ? std::to_string(results[i].visitorGoals) : "", 2));
+        r.setCMA(cma);
+        r.setHomeCode(codeField(games[i].home));
+        r.setVisitorCode(codeField(games[i].visitor));
+        r.setHomeScore(padded(homeScore, 2));
+        r.setVisitorScore(padded(visitorScore, 2));
         r.setRest(padded("", 2));
-        r.setDescription(padded(played && results[i].overtime ? "OT" : "", 8));
+        r.setDescription(padded(description, 8));
         r.setReserved33(" ");
         r.setReserved34(" ");
         r.setReserved35(" ");
